Once the completion list has been resized by the grip in its corner, the only way back to the size it opened with is to drag by eye or to close the list and open it again. A left double-click on the grip should restore the opening size at once. A small hand movement during that double-click must not resize the list again.

The grip knows two gestures today. mousePressEvent stores the pointer position in pressedAt_ and the list's size in startSize_, and mouseMoveEvent resizes the list from those two values while the left button is down. Nothing handles a double-click, so Qt's default mouseDoubleClickEvent applies, and that simply calls mousePressEvent. The second click therefore only records the current size as the start of another drag. The size the list opened with is not kept anywhere in the grip, because startSize_ is overwritten at each press.

The grip needs that opening size as a value of its own. shape calls setGeometry on the list before it creates the grip, so the list's size when the grip is constructed is exactly the size I want. A const member initialised from list_->size() captures it, provided that it is declared after list_, since members are initialised in declaration order. Passing the size from shape through the constructor would also work, but it would widen the constructor for a value the grip can read itself. The cost is a dependence on the order of calls in shape, so a comment there should say so.

The less obvious part is what happens after the reset while the button is still held. If I only resized the list, the next mouse move would compute from the pressedAt_ and startSize_ of the first click and undo the reset. Storing fresh values would not be enough either, because a slip of a pixel would still change the restored size. So I want a flag that a press sets and a left double-click clears, and mouseMoveEvent should ignore moves while it is false. The next ordinary press sets it again, so dragging works as before. Double-clicks with other buttons go to the QWidget handler, which keeps treating them as presses.

Take a list that opens at 262 by 290 pixels and is dragged by 100 and 50 pixels to 362 by 340. Today a double-click on the grip leaves it at 362 by 340, and sliding 3 pixels right and down with the button still held makes it 365 by 343. With the new handling the double-click gives 262 by 290, and the same slide leaves it there. If the hand already drifts during the first click, that tiny drag is undone by the reset as well.

Dragging only calls resize, so the top left corner stays where setGeometry put it, and restoring the size also restores the area the list first covered. The grip should follow the corner as it does after a drag, which is worth checking. A test should drag the grip, double-click it and compare the list's size with the one noted on opening. It should then send a move with the left button held and expect no change, and finally press and drag again to show that resizing still works.

@@ -70,10 +70,25 @@
     void mousePressEvent(QMouseEvent* event) override {
         pressedAt_ = event->globalPosition().toPoint();
         startSize_ = list_->size();
+        dragging_ = true;
         event->accept();
     }
+    // A left double-click gives the list back the size it opened with. Dragging moves only the
+    // bottom-right corner, so the list then covers the same area as when it opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Other buttons keep Qt's default, which handles the second click as a press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down here. Moves are ignored until the next press, so a slip of the
+        // hand does not resize the list again.
+        dragging_ = false;
+        list_->resize(openingSize_);
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
             return;
         const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
         // The list never shrinks below 60 by 40 pixels.
@@ -93,6 +108,10 @@
     QWidget* list_;
     QPoint pressedAt_;
     QSize startSize_;
+    // The list's size when the grip was made. It is declared after list_, which it reads.
+    const QSize openingSize_ = list_->size();
+    // True from a press on, until a left double-click has restored the size.
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -209,7 +228,8 @@
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A grip is created only if the list has none, so reshaping the same list never adds a second
-    // grip.
+    // grip. It must be created after setGeometry, because it takes the list's size at that moment
+    // as the one a double-click restores.
     if (!shown->findChild<QWidget*>(QStringLiteral("CompletionGrip"), Qt::FindDirectChildrenOnly))
         new CompletionGrip(shown);
 }
